Windows identifies resource types by number as well as by name: a caller can pass the integer itself in the type argument, or spell it in decimal as "#10". FindResource treats every type as plain text. An integer type is read as a string address as soon as a registered resource has the same id, and "#010" does not find a resource registered as "#10". Numeric types from 1 to 65535 should match registered resources by value in both forms, so that registrations shadow compiled-in resources there too. Ordinary type names must keep matching as they do today.

FindResource walks the registered entries and accepts one when its id equals the requested id, its type is not null and SameTypeName finds both type strings equal. If no entry matches, the request goes to SystemResources::Find with the same id and type. The interface follows the Windows one, and the system's resources stand behind the registered ones, so a type that is valid for the system call should also be understood by the registered lookup.

Windows has a convention that this loop does not know. A resource type may be an integer of at most 16 bits carried in the pointer argument, which is what MAKEINTRESOURCE produces, and the same integer may be written as a string with a leading pound sign and decimal digits. SameTypeName knows only about characters: it dereferences both pointers in its loop condition and compares them after FoldAscii. Nothing in front of it asks whether the pointer really is an address.

The integer form shows the problem most clearly. Suppose a resource is registered with id 10 and type "BIN", and a caller asks for id 10 with the integer 10 as its type. The id matches and GetType() is not null, so SameTypeName reads 'B' from the first string and then tries to read a character at address 10, which normally ends the process. If no registered entry has id 10, the && stops before the comparison and the integer reaches SystemResources::Find untouched. Whether the call works therefore depends on an unrelated registration that happens to share the id.

The text form goes wrong more quietly. With a resource registered as "#10" under id 3, a lookup of id 3 with "#010" compares '1' with '0' at the second character and fails, although both strings spell the number 10. The search then falls through to the system, so the registration does not shadow a compiled-in resource of that type and id. That contradicts the rule that a registration takes precedence over a compiled-in resource of the same type and id.

I want to turn each type into a small key before comparing: a 16-bit number, or the name when the number is 0. A pointer value of at most 0xFFFF becomes the number directly, and any other pointer is checked for the pound sign followed by digits. Two keys with a number on either side are equal only if the numbers are equal; otherwise the existing SameTypeName decides. The alternative is to teach SameTypeName itself about numbers, but then it would mix pointer tests and digit parsing into a character loop. Another is to send integer types straight to the system, which avoids the bad read but means a registration can never shadow a numeric type.

With the key in place, the first example gives the requested type the number 10 and no name, while "BIN" gets the number 0 and its name. The numbers differ, so the entry is skipped without reading address 10, and the request goes on to SystemResources::Find with its original type argument. In the second example "#10" and "#010" both give 10, so the registered entry is returned. The integer 10 finds that same entry when asked for with id 3, and a registration whose own type is an integer also works, because its GetType() value goes through the same conversion.

The limits need care. Zero is not a usable type number, so "#", "#0", and strings such as "#1x" or "#70000" get the number 0 and are still compared as text, exactly as now. The parser stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow. A null requested type still returns null at the top of FindResource. A null registered type yields a key with neither number nor name, which matches nothing, so the separate GetType() check in the loop is no longer needed.

One consequence is visible to callers: if "#10" and "#010" are both registered under one id, they now count as the same type, and the first match in the walk wins for either spelling. Today each spelling finds its own entry. That follows from treating them as one number, and I think it is right. Callers pass type names such as "FIX" or constants like AppResources::kIconType; names without a pound sign keep the case-insensitive comparison. The requested key can be built once before the loop. Building the registered key only after the id matches keeps the extra work small, and the registration object needs no new member.

Tests should pin down that a resource registered as "#10" is found through "#10", "#010" and the integer 10, and not through the integer 11. Another case should register "BIN" under an id and look that id up with an integer type, expecting that the "BIN" entry is not returned. It is also worth checking that "#70000" still finds a registration spelled the same way and that "bin" still finds "BIN".

@@ -3,9 +3,21 @@
 #include "platform/resources/resource_registration.h"
 #include "platform/resources/system_resources.h"
 
+#include <cstdint>
+
 namespace Platform {
 
 namespace {
+
+// The largest resource type number. A type pointer with a value up to this one is no address
+// but the number itself, as MAKEINTRESOURCE makes it on Windows.
+constexpr std::uintptr_t kMaxTypeNumber = 0xFFFF;
+
+// A resource type as Windows reads it: a number, or a name when number is 0.
+struct STypeKey {
+  std::uint16_t number;
+  const char* name;
+};
 
 // Zero-initialised before any dynamic initialisation, so generated
 // registrations in any translation unit can link themselves in.
@@ -13,11 +25,37 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number that a type name like "#10" spells in decimal, or 0 when the name is plain text
+// or the number is out of range.
+std::uint16_t ParseTypeNumber(const char* name) {
+  if (name[0] != '#') return 0;
+  std::uintptr_t number = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<std::uintptr_t>(*p - '0');
+    if (number > kMaxTypeNumber) return 0;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 bool SameTypeName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (FoldAscii(*a) != FoldAscii(*b)) return false;
   }
   return *a == *b;
+}
+
+// A null type gives a key with neither number nor name, which matches nothing.
+STypeKey MakeTypeKey(const char* type) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(type);
+  if (value <= kMaxTypeNumber) return {static_cast<std::uint16_t>(value), nullptr};
+  return {ParseTypeNumber(type), type};
+}
+
+// Numbers match by value, names without regard to ASCII case; a number never matches a name.
+bool SameType(const STypeKey& a, const STypeKey& b) {
+  if (a.number != 0 || b.number != 0) return a.number == b.number;
+  return a.name != nullptr && b.name != nullptr && SameTypeName(a.name, b.name);
 }
 
 // The registration a handle names, or null when it names a system resource: handles of both
@@ -55,10 +93,13 @@
 const CResourceRegistration* CResourceRegistration::First() { return g_First; }
 
 // Registered resources first; what is not registered is the system's (system_resources.h).
+// The type may also be a number, as an integer in the pointer or spelled "#10"; the system
+// gets it as the caller gave it.
 HResource FindResource(std::uint16_t id, const char* type) {
   if (type == nullptr) return nullptr;
+  const STypeKey wanted = MakeTypeKey(type);
   for (const CResourceRegistration* r = CResourceRegistration::First(); r != nullptr; r = r->GetNext()) {
-    if (r->GetId() == id && r->GetType() != nullptr && SameTypeName(r->GetType(), type))
+    if (r->GetId() == id && SameType(MakeTypeKey(r->GetType()), wanted))
       return reinterpret_cast<HResource>(r);
   }
   return SystemResources::Find(id, type);
